When a required field is missing, the decode error names only the wanted key, even if the reply carries the same name in another spelling, such as "total_calories" for "totalCalories". The message should also give that near-match key, so a renamed backend field is recognisable at once.

When lookup() does not find a required key, it fails with one fixed sentence that contains only the key the decoder asked for. That sentence is the same whether the object has nothing related or holds the value under a slightly different spelling. The decoders already mix both styles: some read "totalCalories" and "weeksToAchieveGoal", others "fitness_profile_setup" and "user_info_weight". A field that changes between camelCase and snake_case is therefore a plausible cause of a missing key, and the present text gives no hint of it.

I want to keep the lookup itself exact. Accepting the other spelling as a value would make the reader lenient and hide the mismatch, so the near match belongs in the message only. The object is at hand in m_json, so the search fits in the branch that is about to fail. Successful reads pay nothing for it, and an absent optional field still returns Presence::Absent without a search. Two keys count as similar when they are equal after underscores are removed and case is folded. A looser measure such as edit distance would sometimes suggest an unrelated field.

For {"total_calories": 500} and a required "totalCalories", the message today is: No value associated with key "totalCalories". With the change, the same sentence is followed by: The object has "total_calories" instead. For {"food": []} the folded names differ, so the message stays exactly as it is now. The error key remains "totalCalories" in both cases, and the read still fails.

If several keys fold to the same text, the first one in the object's iteration order is named, which is enough for a hint. An empty key in the document is treated as no match. Callers that put the error text into their own failure string will show the longer message, so any check that compares the full text for such a document has to expect it. A test should pin a case difference, an underscore difference, the unchanged text when nothing is similar, and an optional field that stays absent without an error.

@@ -26,6 +26,21 @@
 QString keyText(std::string_view key)
 {
     return QString::fromUtf8(key.data(), qsizetype(key.size()));
+}
+
+// The first key of the object that differs from the wanted one only in case or underscores, such as
+// "total_calories" for "totalCalories"; empty when there is none.
+QString similarKey(const nlohmann::json& object, std::string_view key)
+{
+    const auto folded = [](QString text) { return text.remove(u'_').toLower(); };
+    const QString wanted = folded(keyText(key));
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString candidate = keyText(it.key());
+        if (folded(candidate) == wanted) {
+            return candidate;
+        }
+    }
+    return {};
 }
 
 QString typeName(const nlohmann::json& value)
@@ -148,7 +163,13 @@
     const auto it = m_json.find(key);
     if (it == m_json.end()) {
         if (isRequired) {
-            fail(key, QStringLiteral("No value associated with key \"%1\".").arg(keyText(key)));
+            QString message = QStringLiteral("No value associated with key \"%1\".").arg(keyText(key));
+            // Only a hint for the reader of the error: the other spelling is never read as the value.
+            const QString similar = similarKey(m_json, key);
+            if (!similar.isEmpty()) {
+                message += QStringLiteral(" The object has \"%1\" instead.").arg(similar);
+            }
+            fail(key, message);
             return Presence::Failed;
         }
         return Presence::Absent;
